The directory entry tests build entries and parse them back, but an entry also changes after it is stored: a file gets another first cluster, or its write time moves. The suite does not check that such an in-place update stores the new value and leaves the rest of the directory alone. It also does not check that the timestamp handed to a new entry ends up in its creation and write fields. Please cover these cases, including cluster numbers that clear one half of the field or both. A mistake here would silently damage stored directories.

The comment at the top of the file sums up what the suite looks at: which slots yield no record, where the directory ends, how wide a cluster number is, and how a time is packed. All of that concerns entries that are built once and then read. A stored entry, however, also has fields that are rewritten later, and the header declares `setEntryCluster` and `setEntryWriteTime` for that purpose. I want the tests to pin down what those two functions do to a directory that already holds data.

There is a second gap close to the first. The constant `kNoon` is passed to `buildEntry` in the cluster test, but the checks that follow it only look at the cluster number. In the round-trip test the checks around the attributes cover the cluster, the size and the end slot, and none of those lines reads a timestamp. If the builder put the time in the wrong field, these checks would still pass. `DirRecord` has no timestamp member either, so the parser cannot reveal the mistake, and the raw bytes are the place to look.

The risk in an in-place update is easy to describe. The cluster number is split into a half at offset 20 and a half at offset 26, and the write time and write date lie at offsets 22 and 24, between the two halves. A setter that writes four consecutive bytes at either cluster offset would overwrite a neighbouring field. A setter that writes only the low half would look correct for small numbers. I therefore need to check both the new value and the bytes that must not move.

The cluster test shows how narrow the present coverage is. It builds an entry with cluster 0x00030004, and `parse(true)` gives 0x00030004 while `parse(false)` gives 0x0004. That proves the number is read correctly after a build. It says nothing about what happens when the number is replaced, because the entry is not modified between building and parsing.

For the new cluster test I start from the same 0x00030004 and write four different numbers over it. The number 0x01020506 changes all four bytes: the high half goes from 03 00 to 02 01, and the low half goes from 04 00 to 06 05. The number 0x0000FFFF must clear the high half, and 0x00010000 must clear the low half. Zero must clear both, which is what an empty file holds. If a setter forgot the high half, writing 0x00010000 would read back as 0x00030000, and the test would fail at once.

I check each result in two ways. `entryCluster` with `true` must return the whole number, and with `false` it must return only the low 16 bits. The parsed record must agree and must still carry its long name. I build this entry with size 0, so that a cluster of zero describes a sensible empty file and the test does not depend on how the parser treats an inconsistent one. All the numbers also fit in 28 bits, which is the width FAT32 uses for a cluster.

To check that nothing else moves, I compare the whole directory before and after the call instead of a handful of named fields. `Dir` holds its bytes in a vector, so a plain copy serves as the snapshot. A helper, `expectRestKept`, walks through all the bytes and skips only the 16-bit fields that the caller names. This also catches a write that lands in a neighbouring slot, which a comparison of a single slot would miss. For that reason both in-place tests store a second entry behind the one they change.

The alternative would be to parse both versions and compare the records. That is shorter, but it is blind to the fields that `DirRecord` does not expose, such as the creation time and the access date. Comparing bytes costs a small helper and covers those as well. When a byte differs, the message gives its slot and its offset within the slot, so a failure can be matched to a field without further digging.

The write time test needs a second timestamp that differs from `kNoon` in every byte. The date in `kNoon` is 0x58CF and its time is 0x6000. I choose `kEvening` with date 0x5AE2 and time 0xABC4, so that a setter which stores only one byte of either field is caught. Had I kept the same year, the high byte of the date would have been 0x58 in both, and half of the date check would have been worthless.

One field deserves caution in that test. The access date at offset 18 may legitimately follow a write, and the header does not say whether `setEntryWriteTime` touches it. I leave those two bytes open and say so in a comment, because the test should not turn an undocumented choice into a requirement. The creation date, time and tenths must stay at their values from `kNoon`, since changing a file does not create it again.

For new entries I add a test that builds one with `kEvening` and reads its creation and write fields. The tenths matter here: `kNoon` has 0 in that member, which cannot be told apart from a byte that was never set, whereas `kEvening` has 100. The expectation rests on the header, which calls the parameter `now` and describes the result as the slots of a new entry. The builder therefore probably stamps both sets of fields. I make no claim about the access date of a new entry.

In the round-trip test I add two checks for the write date and time next to the attribute check. They read the slot that `shortSlot` names, so they confirm that the stamp lies in the short entry for each name length in that loop. A name that spans many long-name slots is then treated the same way as a name of one character. Repeating the creation fields there would add little, because the separate test already covers them.

The support code stays small. `Dir` gains a `slot` method that returns a pointer to the bytes of one slot, since both setters take a `uint8_t*`. Like `add`, it has no bounds check, and its comment says so. `field16` reads two bytes with the low byte first, which is the byte order of FAT. I keep this reader independent of the code under test, so that a swapped byte order in a setter cannot cancel itself out in the check.

The existing cluster test also gets two direct calls to `entryCluster` on slot 0, where its only entry lies. They tie the function to the results of `parse` before the new test relies on it. The existing expectations remain as they are, and production code is not involved. The last thing to keep true is the comment at the top of the file, which now has to mention the in-place updates and the stamping of new entries.

@@ -3,7 +3,9 @@
  * laid into a zeroed directory and parsed back, and the records must match what went in. One test
  * damages the long-name slots between building and parsing, to see the parser fall back to the
  * short name. Others check which slots yield no record, where the directory ends, how wide a
- * cluster number is, and how a time is packed.
+ * cluster number is, and how a time is packed. The rest check that a new entry is stamped with the
+ * time it is given, and that rewriting the cluster or the write time of a stored entry leaves the
+ * rest of the directory as it was.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
   void add(const std::vector<RawEntry>& slots) {
     for (const RawEntry& e : slots) std::memcpy(&bytes[kEntrySize * next++], e.data(), kEntrySize);
   }
+  // The raw bytes of one slot, for changing an entry where it lies. No bounds check here either.
+  uint8_t* slot(size_t index) { return &bytes[kEntrySize * index]; }
   ParsedDirectory parse(bool fat32 = true) const { return parseDirectory(bytes.data(), 64, fat32); }
 };
 
@@ -42,6 +46,29 @@
 }
 
 const FatTimestamp kNoon{static_cast<uint16_t>((44 << 9) | (6 << 5) | 15), static_cast<uint16_t>(12 << 11), 0};
+// Differs from kNoon in every byte, so a field that is only half written shows.
+const FatTimestamp kEvening{static_cast<uint16_t>((45 << 9) | (7 << 5) | 2),
+                            static_cast<uint16_t>((21 << 11) | (30 << 5) | 4), 100};
+
+// A 16-bit field of a raw slot; FAT stores the low byte first.
+uint16_t field16(const uint8_t* entry, size_t offset) {
+  return static_cast<uint16_t>(entry[offset] | (entry[offset + 1] << 8));
+}
+
+// Compares two states of a directory byte by byte. Only the 16-bit fields at the offsets in
+// `rewritten`, within slot `slot`, may differ.
+void expectRestKept(const Dir& before, const Dir& after, size_t slot, const std::vector<size_t>& rewritten) {
+  ASSERT_EQ(before.bytes.size(), after.bytes.size());
+  for (size_t i = 0; i < before.bytes.size(); ++i) {
+    bool open = false;
+    for (size_t field : rewritten) {
+      const size_t start = kEntrySize * slot + field;
+      open = open || i == start || i == start + 1;
+    }
+    if (open) continue;
+    EXPECT_EQ(before.bytes[i], after.bytes[i]) << "slot " << i / kEntrySize << " offset " << i % kEntrySize;
+  }
+}
 
 TEST(FatDirent, LongNamesOfEveryLengthRoundTrip) {
   // 13 units fill one entry exactly; 14 spill into a second; 255 need 20.
@@ -64,6 +91,9 @@
     EXPECT_EQ(r.firstCluster, 1234567u);
     EXPECT_EQ(r.size, 99u);
     EXPECT_EQ(r.attributes, 0x20);
+    // The stamp belongs in the short entry, however many long-name slots come before it.
+    EXPECT_EQ(field16(d.slot(r.shortSlot), kEntWriteDate), kNoon.date);
+    EXPECT_EQ(field16(d.slot(r.shortSlot), kEntWriteTime), kNoon.time);
     EXPECT_EQ(p.endSlot, slots.size());
   }
 }
@@ -127,6 +157,29 @@
   d.add(buildEntry({}, sn("F          "), 0, 0x20, 0x00030004, 0, kNoon));
   EXPECT_EQ(d.parse(true).records[0].firstCluster, 0x00030004u);
   EXPECT_EQ(d.parse(false).records[0].firstCluster, 0x0004u);
+  EXPECT_EQ(entryCluster(d.slot(0), true), 0x00030004u);
+  EXPECT_EQ(entryCluster(d.slot(0), false), 0x0004u);
+}
+
+TEST(FatDirent, ClusterIsRewrittenInPlace) {
+  // The first number changes all four bytes of 0x00030004, the next two clear one half each, and
+  // zero is what an empty file holds.
+  for (uint32_t cluster : {0x01020506u, 0x0000FFFFu, 0x00010000u, 0u}) {
+    Dir d;
+    d.add(buildEntry(utf16("grows later.bin"), sn("GROWSL~1BIN"), 0, 0x20, 0x00030004, 0, kNoon));
+    const size_t at = d.next - 1;
+    d.add(buildEntry({}, sn("NEXT       "), 0, 0x20, 12, 1, kNoon));
+    const Dir before = d;
+    setEntryCluster(d.slot(at), cluster);
+    EXPECT_EQ(entryCluster(d.slot(at), true), cluster);
+    EXPECT_EQ(entryCluster(d.slot(at), false), cluster & 0xFFFF);
+    expectRestKept(before, d, at, {kEntClusterHigh, kEntClusterLow});
+    const ParsedDirectory p = d.parse();
+    ASSERT_EQ(p.records.size(), 2u) << cluster;
+    EXPECT_EQ(p.records[0].name, "grows later.bin") << cluster;
+    EXPECT_EQ(p.records[0].firstCluster, cluster);
+    EXPECT_EQ(p.records[1].firstCluster, 12u) << cluster;
+  }
 }
 
 TEST(FatDirent, TimestampsPackDateAndTime) {
@@ -152,5 +205,36 @@
   EXPECT_EQ(fatTimestamp(std::mktime(&old)).date, (0 << 9) | (1 << 5) | 1);  // clamped to 1980-01-01
 }
 
+TEST(FatDirent, NewEntryIsStampedWithCreationAndWriteTime) {
+  const RawEntry e = buildEntry({}, sn("STAMPED TXT"), 0, 0x20, 3, 1, kEvening).back();
+  EXPECT_EQ(field16(e.data(), kEntCreateDate), kEvening.date);
+  EXPECT_EQ(field16(e.data(), kEntCreateTime), kEvening.time);
+  EXPECT_EQ(e[kEntCreateTenths], kEvening.tenths);
+  EXPECT_EQ(field16(e.data(), kEntWriteDate), kEvening.date);
+  EXPECT_EQ(field16(e.data(), kEntWriteTime), kEvening.time);
+}
+
+TEST(FatDirent, WriteTimeIsRewrittenInPlace) {
+  Dir d;
+  d.add(buildEntry(utf16("edited later.txt"), sn("EDITED~1TXT"), 0, 0x20, 0x00030004, 77, kNoon));
+  const size_t at = d.next - 1;
+  d.add(buildEntry({}, sn("NEXT       "), 0, 0x20, 12, 1, kNoon));
+  const Dir before = d;
+  setEntryWriteTime(d.slot(at), kEvening);
+  EXPECT_EQ(field16(d.slot(at), kEntWriteDate), kEvening.date);
+  EXPECT_EQ(field16(d.slot(at), kEntWriteTime), kEvening.time);
+  // Changing a file does not create it again.
+  EXPECT_EQ(field16(d.slot(at), kEntCreateDate), kNoon.date);
+  EXPECT_EQ(field16(d.slot(at), kEntCreateTime), kNoon.time);
+  EXPECT_EQ(d.slot(at)[kEntCreateTenths], kNoon.tenths);
+  // The access date may follow the write date, so it is left open here.
+  expectRestKept(before, d, at, {kEntAccessDate, kEntWriteTime, kEntWriteDate});
+  const ParsedDirectory p = d.parse();
+  ASSERT_EQ(p.records.size(), 2u);
+  EXPECT_EQ(p.records[0].name, "edited later.txt");
+  EXPECT_EQ(p.records[0].firstCluster, 0x00030004u);
+  EXPECT_EQ(p.records[0].size, 77u);
+}
+
 }  // namespace
 }  // namespace nullvane::fat
